Cover the import of RTF and plain text files in the main-window import tests. Today those tests press the import button only for a .doc, either with the office program present or with it missing. Rich text and plain text files are read by the program itself, so an operator without the office program must still be able to import them, but no check here would notice if that stopped working. With the office program missing, a small .rtf and a small .txt should each import successfully and show both of their lines on the LED canvas. The existing .doc checks stay as strict as they are.

Both existing import scenarios choose a file named `doc`, press the button with id `IdImport`, and wait for `importFinished`. The first one requires the signal to carry true, and the second points the office seam at a program that does not exist and requires false. Between them they cover a .doc that converts and a .doc that cannot. Neither covers the file types that should not depend on the office program at all.

That gap matters because of how `CPropertyText` splits its work. Its `ImportFile` goes by the extension: .txt and .rtf are read off the interface thread, while .doc goes through the document converter, and `importFinished` reports the end in either case. If a later change sent every extension through the converter, RTF import would break on a machine without the office program. Both present scenarios could still pass, since they would go on seeing the .doc behaviour they expect.

The natural place for the new check is therefore the missing-office setup, with a different file. I set `officeProgram` to a path inside the harness folder that does not exist, just as for the failing .doc, and then import a file the program can read alone. With `letter.doc` the expected result stays false, together with the failure box. With `notice.rtf` or `notice.txt` the expected result is true, and the text has to appear on the canvas.

I considered converting the Chinese report to RTF as well and running it through the first scenario. That would need the office program to produce the input, so it could not show that the import works without it. It would also make the result depend on what another program writes. A few bytes of RTF and two lines of plain text, written by the test itself, keep the input fixed and the scenario independent of what is installed.

A third scenario would repeat the same steps again: spy on the signal, set the next file name, find the button, click and wait. I put them into one helper, `importThroughButton`, beside `selectTextWindow`, and use it in all three places. It takes the time-out as a parameter because the two present waits differ: 120000 ms where a real conversion runs and 30000 ms where it cannot start. Each scenario keeps its own value.

The helper returns the result through a reference instead of asserting it, since one caller wants false and the others want true. Each caller initialises its variable to the opposite of what it expects, so a value that was never written cannot pass for a correct one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or an expired wait still ends the test at that point. The failing .doc scenario even gains a little, because its button is now checked for null before the click, which only the first scenario did until now.

The signal alone is weak evidence, because an import could report success and leave the canvas blank. So I also read the content of the section's canvas and count the runs of rows that hold lit LEDs. Both files contain two lines reading LED, and those capitals have no horizontal gap inside them, so each line should give exactly one run. The expected count is 2 for the .rtf and for the .txt. An empty result gives 0, and two lines merged into one give 1, so both faults are caught.

For the RTF file I add one more expectation. Its first line is bold at `\fs56`, which is 28 points, and its second is at `\fs24`, which is 12 points. The first run must therefore be taller than the second. If the markup were dropped and only the characters kept, both lines would come out the same height and the check would fail. I ask only for taller, not for an exact ratio, because the pixel heights depend on the font the machine substitutes. The plain text file carries no sizes, so this check does not apply to it.

Two details of the input need care. The RTF sets an explicit red through its colour table, so the check for lit LEDs does not depend on how an automatic colour is drawn. The plain text uses carriage return plus line feed, as files from an operator's machine commonly do. If a reader produced an extra empty paragraph from that pair, the row count would still be 2, which is acceptable because the scenario is not about line-ending rules. The screen is 384 x 192 LEDs, the same as for the report, which should leave ample room for two lines.

Nothing in the program itself has to change, as the scenario records behaviour it already promises. One run per file type, named by its extension, is enough, and the default English pack will do because this path shows no message text. The comment at the top of the file speaks only of the .doc import, so it should also mention what happens without the office program.

@@ -1,6 +1,7 @@
 // A Chinese Word document imported through the real main window: its bold
 // 28-point headings stand large and bold on the LED canvas and the cells of
-// its table stand apart.
+// its table stand apart. Without the office program a .doc ends in a failure
+// box, while RTF and plain text files still reach the canvas.
 #include "FrameTestUtil.h"
 
 #include "app/editor/SectionLed.h"
@@ -109,6 +110,20 @@
     ASSERT_NE(panel, nullptr);
 }
 
+// Imports `file` through the panel's import button, as the operator does;
+// `ok` is what the panel says at the end.
+void importThroughButton(const support::SeamScope& seams, panels::CPropertyText* panel, const QString& file,
+                         int timeoutMs, bool& ok)
+{
+    QSignalSpy done(panel, &panels::CPropertyText::importFinished);
+    seams.nextFileName(file);
+    auto* open = support::findByControlId<QAbstractButton>(panel, panels::CPropertyText::IdImport);
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, timeoutMs));
+    ok = done.first().first().toBool();
+}
+
 } // namespace
 
 class DocumentImportRoad : public ::testing::TestWithParam<const char*> {};
@@ -139,13 +154,9 @@
     panels::CPropertyText* panel = nullptr;
     ASSERT_NO_FATAL_FAILURE(selectTextWindow(h, screen, QSize(1400, 900), panel));
     tagItemData* window = screen->FirstChild->FirstChild;
-    QSignalSpy done(panel, &panels::CPropertyText::importFinished);
-    seams.nextFileName(doc);
-    auto* open = support::findByControlId<QAbstractButton>(panel, panels::CPropertyText::IdImport);
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 120000));
-    ASSERT_TRUE(done.first().first().toBool());
+    bool imported = false;
+    ASSERT_NO_FATAL_FAILURE(importThroughButton(seams, panel, doc, 120000, imported));
+    ASSERT_TRUE(imported);
     QCoreApplication::processEvents();
 
     editor::CScreenLed* canvas = h.frame->FindItemWindow(screen);
@@ -235,11 +246,9 @@
         EXPECT_TRUE(saveScreen(*h.frame, QStringLiteral("office_missing_later_") + lang));
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QSignalSpy done(panel, &panels::CPropertyText::importFinished);
-    seams.nextFileName(doc);
-    QTest::mouseClick(support::findByControlId<QAbstractButton>(panel, panels::CPropertyText::IdImport), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 30000));
-    EXPECT_FALSE(done.first().first().toBool());
+    bool imported = true;
+    ASSERT_NO_FATAL_FAILURE(importThroughButton(seams, panel, doc, 30000, imported));
+    EXPECT_FALSE(imported);
     EXPECT_TRUE(runner.answered());
     EXPECT_EQ(said, panels::documentConversionError());
     EXPECT_TRUE(aloneFirst);
@@ -249,3 +258,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, OfficeMissingRoad, ::testing::Values("en", "cn", "tw"));
+
+class NoOfficeNeededRoad : public ::testing::TestWithParam<const char*> {};
+
+// The program reads RTF and plain text itself: two lines of either reach the
+// canvas on a machine without the office program.
+TEST_P(NoOfficeNeededRoad, BothLinesReachTheCanvas)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    FrameHarness h;
+    support::SeamScope seams;
+    seams->officeProgram = h.dir.filePath(QStringLiteral("no-such-office"));
+    const QString file = h.dir.filePath(QStringLiteral("notice.") + kind);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kind == u"rtf" ? R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}}{\colortbl;\red255\green0\blue0;})"
+                                 R"(\pard\f0\cf1\b\fs56 LED\b0\par\fs24 LED\par})"
+                               : "LED\r\nLED\r\n");
+    }
+    tagItemData* header = h.core.CreateItemHeader();
+    tagItemData* screen = h.core.AddItem(IT_SCREEN, u"notice", header, nullptr);
+    screen->Global.Width = 384;
+    screen->Global.Height = 192;
+    panels::CPropertyText* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectTextWindow(h, screen, QSize(1200, 800), panel));
+    bool imported = false;
+    ASSERT_NO_FATAL_FAILURE(importThroughButton(seams, panel, file, 30000, imported));
+    ASSERT_TRUE(imported);
+    QCoreApplication::processEvents();
+
+    editor::CScreenLed* canvas = h.frame->FindItemWindow(screen);
+    ASSERT_NE(canvas, nullptr);
+    editor::CSectionLed* led = canvas->sectionCanvas(screen->FirstChild->FirstChild);
+    ASSERT_NE(led, nullptr);
+    const QList<QPair<int, int>> rows = litRows(led->content().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(rows.size(), 2) << "lines on the canvas";
+    if (kind == u"rtf") {
+        EXPECT_GT(rows[0].second - rows[0].first, rows[1].second - rows[1].first) << "28 points over 12";
+    }
+    h.core.DeleteItem(header);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NoOfficeNeededRoad, ::testing::Values("rtf", "txt"));
